The 128-bit integer, colour, rectangle intersection and projection code in this file is correct but hard to check by eye. The 128-bit functions declare an uninitialised result and fill it one field at a time, and one helper hands its two words back through pointers. The colour and rectangle functions pack whole formulas into positional initialisers, and the projection matrix is a run of loose index assignments. Please make these functions compute named parts and produce the result in one piece, so that a swapped word, channel or edge is easy to spot. Results must stay bit for bit the same, and so must the public signatures.

The code in question does simple arithmetic, but the way it assembles its results makes that arithmetic harder to verify than it should be. In `u128_mul`, `u128_add` and the two shifts, a `u128 r` starts out uninitialised and receives `r.low` and `r.high` in separate statements. Until the last assignment, `r` is a half-valid value, and a reader has to confirm that both words have been written before `return r`.

The multiplication is the most awkward case. `u64_mul_full` returns `void` and writes through `u64 *low` and `u64 *high`. Its caller passes `&r.low` for one and the address of a separate local, `carry_high`, for the other, and then combines that local with two more products to form `r.high`. The two pointers have the same type, so the compiler would accept them swapped. The file already has a type for a pair of words, `u128`, and the helper can simply return one.

With that change, `u128_mul` reads as the mathematics does. It takes the full product of the low words, adds the cross products to the high word, and returns both words. I name the sum `a.low * b.high + a.high * b.low` as `cross`, and add a comment saying why the product of the two high words is absent: it is a multiple of 2^128, so it cannot affect the low 128 bits. The present code relies on this fact without stating it.

Regrouping that sum is safe because all the terms are `u64`. Today the high word is `carry_high + a.low * b.high + a.high * b.low`, evaluated from left to right, while the new form adds the two cross products first. Unsigned addition wraps modulo 2^64 and is associative under that wrapping, so the grouping cannot change the result.

As an example, take `a` with low word 0xFFFFFFFFFFFFFFFF and high word 3, and `b` with low word 2 and high word 0. Today `r.low` becomes 0xFFFFFFFFFFFFFFFE, `carry_high` becomes 1, and `r.high` is 1 + 0 + 6, which is 7. In the new form `product` holds the same low word and a high word of 1, `cross` is 6, and the returned high word is again 7.

In `u128_add` the carry is hidden in a parenthesised conditional at the end of the high-word expression, and it depends on `r.low` having been assigned on the line before. I give the carry its own name and a short comment on why comparing with one operand is enough. Adding 1 to a value whose low word is all ones and whose high word is 0 gives low word 0 and carry 1, so the result is low 0 and high 1 in both versions.

The shifts need more care, because their two-step form is deliberate. The bits that cross between the words need a shift by `64 - bits`, which would be a shift by 64 when `bits` is 0, and that is undefined for a 64-bit type. Splitting it into 1 and then `63 - bits` avoids the problem, so I keep exactly that split and only name the value `crossing`. For a count of 0, `(a.low >> 1) >> 63` is 0 and the words come back unchanged. For a low word of 0x8000000000000001 shifted left by 1, `crossing` is 1 and the new low word is 2, as today. The right shift has no comment on this point at present, so it gains a brief one.

The colour functions have the same readability problem in another form. `rgba_from_u32` and `rgba_from_bytes` both spell out the mask, the cast and the multiplication by `one_over_255` for the channels, and in `rgba_from_u32` the alpha expression drops the mask because the shift by 24 already leaves only 8 bits. A small `byte_to_channel` helper, the counterpart of `channel_to_byte`, can hold that conversion once. Since `rgba_from_bytes` already keeps only the low 8 bits of each argument, `rgba_from_u32` can pass it the shifted words directly, and the bit layout is then the only thing left to read there.

For the packed value 0xFF008040, the present code extracts 64, 128, 0 and 255 for red, green, blue and alpha, and multiplies each by `one_over_255`. The new code passes the word shifted right by 0, 8, 16 and 24 bits, the helper's mask yields the same four integers, and each goes through the same cast and the same single multiplication. The resulting floats are therefore identical. I deliberately avoid dividing by 255.0f, however natural it looks, because that could round differently. In the other direction, `rgba_to_u32` only names its four bytes before combining them.

`rect_intersection` puts four conditionals into one initialiser split across two lines, where a wrong comparison is easy to miss. I name the four edges and return them together. The standard `fmaxf` and `fminf` would be shorter, but they leave the sign of the result open when the operands are 0.0 and -0.0, whereas the existing comparisons pick a definite operand. Keeping the comparisons keeps that choice. For edges (0, 0, 10, 10) and (5, -5, 20, 5), both forms give (5, 0, 10, 5).

`mat4_ortho` clears 16 floats in a loop and then overwrites six of them by index, so the reader has to remember that the matrix is column-major to see that indices 12 and 13 are the translation. Writing the matrix as a table with one column per line shows this directly. The caller owns the array and the signature has to stay, so the finished table is copied into it with `memcpy`. For 800 by 600 the two scales are 2/800 and 2/600 in the same places as before, and the lines that raise a dimension below 1 to 1.0f are untouched, so a minimised window still produces a finite matrix.

None of this needs a new include. `memcpy` comes from the standard `<string.h>`, which the math header includes, and the only new function is `static`. I considered designated initialisers, which would label the fields at the return itself, but they are standard only from C++20 and I would have to check which version the build uses. Named locals followed by a plain aggregate give nearly the same clarity, and `u128{b, 0}` in `u128_add_u64` already follows that style.

Because the behaviour must not move, the existing tests should pass as they are; they already compare the 128-bit products, sums and shifts against wide reference values. The inputs that matter most are a shift count of 0 and of 63, an addition that carries out of the low word, a product with nonzero high words, and a packed colour with four different bytes, since a swapped channel would show up there. For the matrix, a check of all 16 entries with different width and height would catch a value placed in the wrong column.

@@ -49,29 +49,31 @@
 // ---- 128-bit integers --------------------------------------------------------------------
 
 // The full 128-bit product of two words from four 32-bit partial products.
-static void u64_mul_full(u64 a, u64 b, u64 *low, u64 *high) {
+static u128 u64_mul_full(u64 a, u64 b) {
   u64 a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
   u64 b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
   u64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   // Middle column: at most three values below 2^32 each, so no carry is lost.
   u64 middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-  *low = (middle << 32) | (p00 & 0xFFFFFFFFu);
-  *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+  u64 low = (middle << 32) | (p00 & 0xFFFFFFFFu);
+  u64 high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+  return u128{low, high};
 }
 
 u128 u128_mul(u128 a, u128 b) {
-  u128 r;
-  u64 carry_high;
-  u64_mul_full(a.low, b.low, &r.low, &carry_high);
-  r.high = carry_high + a.low * b.high + a.high * b.low;
-  return r;
+  // The cross products count from bit 64 up, so they only reach the high word. The product of the
+  // two high words is a multiple of 2^128 and drops out.
+  u128 product = u64_mul_full(a.low, b.low);
+  u64 cross = a.low * b.high + a.high * b.low;
+  return u128{product.low, product.high + cross};
 }
 
 u128 u128_add(u128 a, u128 b) {
-  u128 r;
-  r.low = a.low + b.low;
-  r.high = a.high + b.high + (r.low < a.low ? 1 : 0);
-  return r;
+  u64 low = a.low + b.low;
+  // The low sum wrapped exactly when it came out below an operand.
+  u64 carry = low < a.low ? 1 : 0;
+  u64 high = a.high + b.high + carry;
+  return u128{low, high};
 }
 
 u128 u128_add_u64(u128 a, u64 b) { return u128_add(a, u128{b, 0}); }
@@ -80,18 +82,19 @@
   invariant(bits < 64);
   // The bits crossing into the high word: shift right by 64 - bits as 1 then 63 - bits, so a
   // count of 0 never becomes a shift by 64.
-  u128 r;
-  r.high = (a.high << bits) | ((a.low >> 1) >> (63 - bits));
-  r.low = a.low << bits;
-  return r;
+  u64 crossing = (a.low >> 1) >> (63 - bits);
+  u64 low = a.low << bits;
+  u64 high = (a.high << bits) | crossing;
+  return u128{low, high};
 }
 
 u128 u128_shift_right(u128 a, u32 bits) {
   invariant(bits < 64);
-  u128 r;
-  r.low = (a.low >> bits) | ((a.high << 1) << (63 - bits));
-  r.high = a.high >> bits;
-  return r;
+  // The bits crossing into the low word: shift left by 64 - bits, in two steps as above.
+  u64 crossing = (a.high << 1) << (63 - bits);
+  u64 low = (a.low >> bits) | crossing;
+  u64 high = a.high >> bits;
+  return u128{low, high};
 }
 
 // ---- Colour ------------------------------------------------------------------------------
@@ -106,39 +109,48 @@
 }
 
 u32 rgba_to_u32(rgba c) {
-  return channel_to_byte(c.r) | channel_to_byte(c.g) << 8 | channel_to_byte(c.b) << 16 |
-         channel_to_byte(c.a) << 24;
+  u32 r = channel_to_byte(c.r);
+  u32 g = channel_to_byte(c.g);
+  u32 b = channel_to_byte(c.b);
+  u32 a = channel_to_byte(c.a);
+  return r | g << 8 | b << 16 | a << 24;
 }
 
 static const f32 one_over_255 = 0.003921569f;
 
+// The low 8 bits of the word as a channel; higher bits are ignored.
+static f32 byte_to_channel(u32 byte) { return (f32)(byte & 0xFF) * one_over_255; }
+
 rgba rgba_from_u32(u32 packed) {
-  return rgba{(f32)(packed & 0xFF) * one_over_255, (f32)((packed >> 8) & 0xFF) * one_over_255,
-              (f32)((packed >> 16) & 0xFF) * one_over_255, (f32)(packed >> 24) * one_over_255};
+  // rgba_from_bytes keeps the low 8 bits of each argument, so the shifts need no masks.
+  return rgba_from_bytes(packed, packed >> 8, packed >> 16, packed >> 24);
 }
 
 rgba rgba_from_bytes(u32 r, u32 g, u32 b, u32 a) {
-  return rgba{(f32)(r & 0xFF) * one_over_255, (f32)(g & 0xFF) * one_over_255, (f32)(b & 0xFF) * one_over_255,
-              (f32)(a & 0xFF) * one_over_255};
+  return rgba{byte_to_channel(r), byte_to_channel(g), byte_to_channel(b), byte_to_channel(a)};
 }
 
 // ---- Geometry ----------------------------------------------------------------------------
 
 rect rect_intersection(rect a, rect b) {
   if (!rect_overlaps(a, b)) return rect{0, 0, 0, 0};
-  return rect{a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
-              a.y1 < b.y1 ? a.y1 : b.y1};
+  f32 x0 = a.x0 > b.x0 ? a.x0 : b.x0;
+  f32 y0 = a.y0 > b.y0 ? a.y0 : b.y0;
+  f32 x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+  f32 y1 = a.y1 < b.y1 ? a.y1 : b.y1;
+  return rect{x0, y0, x1, y1};
 }
 
 void mat4_ortho(f32 matrix[16], s32 width, s32 height) {
   // A minimised window reports 0 by 0; nothing is drawn then, but the matrix must stay finite.
   f32 w = width < 1 ? 1.0f : (f32)width;
   f32 h = height < 1 ? 1.0f : (f32)height;
-  for (u32 i = 0; i < 16; i++) matrix[i] = 0;
-  matrix[0] = 2.0f / w;
-  matrix[5] = 2.0f / h;
-  matrix[10] = 1;
-  matrix[12] = -1;
-  matrix[13] = -1;
-  matrix[15] = 1;
+  // Column-major: each line below is one column.
+  const f32 columns[16] = {
+      2.0f / w, 0, 0, 0,  // x
+      0, 2.0f / h, 0, 0,  // y
+      0, 0, 1, 0,         // z
+      -1, -1, 0, 1,       // translation
+  };
+  memcpy(matrix, columns, sizeof(columns));
 }
